The scripting help always reopens at the top of its page. A reader who has scrolled to a command, closes the panel to free the screen and opens it again has to look for the place once more. While the game runs, reopening the help should show the same lines with the same selection, as long as the page's text is unchanged. If the text has changed, the page should start at the top. Because reopening then no longer leads back to the top, turning the wheel over the text with Shift held should jump to the page's start or end.

`Open` rebuilds the text box each time the help is shown. It calls `m_Box.Init`, which empties the storage, loads the file into `m_Text` and hands that to `m_Box.SetText`. By its contract `SetText` puts the caret and the view at the start of the text, so the reading position is lost on every opening, even though the file has normally not changed.

The information needed to avoid this is still there when `Open` begins. `m_Box` and `m_Text` are members of the help object, so they keep their last contents until `Init` overwrites them. The top line, the first column, the caret and the anchor are all public fields of the box. I can therefore copy them just before `Init` and write them back just after `SetText`, without a new member and without another place that has to be kept in step.

I considered taking the position when the panel closes and storing it in a file-level variable next to `gOpenHelp`. That would work, but the value would then belong to the program instead of the help object, and a second object would inherit the first one's position. Reading it from the box at the next opening keeps it with its owner. I also leave the settings record alone: its layout is stored data, and a reading position is only worth keeping while the game runs.

The caret and the anchor are offsets into the text, so they only mean something for the same text. Someone writing the help page may well edit the file and reopen the panel to look at the result. Comparing lengths would miss an edit that swaps one word for another of the same size, so I compare a 32-bit FNV-1a sum of the page instead. The old sum is taken before `Init`, while `m_Text` still holds the old page, and the new one after `SetText`. If they differ, the function returns early and the box stays at the start, where `SetText` left it.

The sum stops at the terminating zero or at `RSCRIPTHELP_TEXT_MAX`, whichever comes first. The bound matters for the very first opening, when nothing has been loaded yet. In a zeroed object the old page is empty, so its sum differs from that of a real page and the page starts at the top. If the loaded page is empty too, the sums match and the values written back are the zeros of the untouched box, which is the start again. A collision between two different pages is possible in principle, but 32 bits are enough for this purpose.

Once the pages are known to be the same, the saved values are valid exactly as they are, so I write the four fields directly. `SetCaret` looks like the more polite way to restore the selection, but it probably scrolls the view to the caret, and the caret is often nowhere near the lines on show after the wheel has been used. It might also depend on the box's width, which `Open` sets only later, through `MoveTo`. Direct assignment avoids both questions and needs no clamping.

Take a page of 40 lines with nine shown. A wheel notch moves `RTEXTBOX_WHEEL_LINES`, which is 3, so four notches down from the top bring `m_FirstLine` to 12. If the panel is closed and opened today, `m_FirstLine` is 0 again. With the restore in place it is 12, and a selection from offset 200 to 230 is still selected. If the file gains one character in between, the sums differ in practice, and both the line and the selection start at 0 as they do now.

This takes away something readers may have relied on without noticing: closing and opening was a quick way back to the top. A long page at three lines per notch is slow to travel, so the panel needs a direct route. The wheel already arrives in `Step` together with `m_Shift`, and the wheel branch ignores that flag today. Giving Shift with the wheel the meaning "go to that end of the page" needs no new border and no change to the layout.

For the jump I set `m_FirstLine` to 0 when the wheel turns up, and to the line count minus the lines shown when it turns down. For the 40-line page that is 31, so the last nine lines fill the box, whereas one Shift notch down from the top gives 3 today. A page of five lines would give minus 4, so the result is held at 0 or above. I could instead pass `Wheel` a very large notch count, but that relies on how it multiplies and limits the number, which is more fragile than stating the target line.

The jump leaves the caret and the selection alone, because scrolling is not selecting. The condition that the pointer must be over the box also stays, so Shift with the wheel elsewhere on the screen does nothing here. A notch without Shift still goes to `m_Box.Wheel` with 1 or minus 1. I still have to check that `Wheel` uses the same last line as the jump; if its limit is further down, a plain notch could scroll a little past the end that Shift reaches.

Opening the help while it is already open goes through the same steps, since `Open` closes the panel first and closing probably leaves the box's fields alone. The restore comes after `m_Selecting` is cleared, so the selection that returns is a finished one, and a held button does not go on extending it.

A test should scroll and select, close, reopen, and expect the same `m_FirstLine`, `m_Caret` and `m_Anchor`. A second should change one character of the file between the two openings without changing its length, and expect all three to be 0. A third should turn the wheel both ways with Shift on a page longer than nine lines and on a shorter one, and check that the plain notch still moves three lines.

@@ -3,6 +3,8 @@
  * per tick feeds clicks, title drags, selection and the wheel to them, and closing stores the
  * place and takes them down. Each move goes through MoveTo, which clamps the corner and lays out
  * the parts from it. The pointer to the open panel is set and cleared together with m_Open.
+ * The box keeps its last view and selection while the panel is closed; the next opening takes them
+ * from there before the box is emptied, and puts them back if the page loaded is still the same.
  */
 #include "editor/RScriptHelp.h"
 
@@ -17,6 +19,55 @@
 namespace
 {
     const cRScriptHelp* gOpenHelp = nullptr;
+
+    // Where the reader was: the lines and columns scrolled past and both ends of the selection,
+    // with the sum of the page they belong to.
+    struct cRScriptHelpView
+    {
+        uint32_t m_PageSum;
+        int32_t m_FirstLine, m_FirstColumn;
+        int32_t m_Caret, m_Anchor;
+    };
+
+    // FNV-1a over the page up to its zero. It only has to tell an edited page from the same one,
+    // also when the edit kept the length.
+    uint32_t PageSum(const char* page)
+    {
+        uint32_t sum = 2166136261u;
+        for (int i = 0; i < RSCRIPTHELP_TEXT_MAX && page[i]; ++i)
+            sum = (sum ^ (uint8_t)page[i]) * 16777619u;
+        return sum;
+    }
+
+    cRScriptHelpView TakeView(const cRTextBox& box, const char* page)
+    {
+        cRScriptHelpView view;
+        view.m_PageSum = PageSum(page);
+        view.m_FirstLine = box.m_FirstLine;
+        view.m_FirstColumn = box.m_FirstColumn;
+        view.m_Caret = box.m_Caret;
+        view.m_Anchor = box.m_Anchor;
+        return view;
+    }
+
+    // On another page the offsets would mark other text, so the box stays at the start there.
+    void PutView(cRTextBox& box, const char* page, const cRScriptHelpView& view)
+    {
+        if (PageSum(page) != view.m_PageSum)
+            return;
+        // Set directly: the caret may be far from the lines shown, and the view must not follow it.
+        box.m_Caret = view.m_Caret;
+        box.m_Anchor = view.m_Anchor;
+        box.m_FirstLine = view.m_FirstLine;
+        box.m_FirstColumn = view.m_FirstColumn;
+    }
+
+    // Scrolls to the page's start or end, the selection left as it is. With 40 lines and 9 shown
+    // the end has line 31 at the top; a page shorter than the box stays at line 0.
+    void JumpToPageEnd(cRTextBox& box, bool up)
+    {
+        box.m_FirstLine = up ? 0 : std::max(0, box.LineCount() - box.m_Lines);
+    }
 }
 
 bool cRScriptDrag::Step(const cRBorder* title, const cRScriptPointer& pointer, float x, float y, float& toX,
@@ -54,6 +105,9 @@
     m_Open = 1;
     gOpenHelp = this;
     m_Drag.m_Dragging = m_Selecting = 0;
+
+    // The box and the text still hold the last opening's page here, and no longer after Init.
+    const cRScriptHelpView view = TakeView(m_Box, m_Text);
 
     // Init empties the storage, so it must come before the load; SetText then takes in what was
     // loaded there.
@@ -65,6 +119,8 @@
     length = length > 2 ? length - 2 : 0;
     m_Text[length] = 0;
     m_Box.SetText(m_Text);
+    // SetText went to the start of the page; an unchanged page goes on where it was left.
+    PutView(m_Box, m_Text, view);
 
     ScriptPanelBorder(borders, &m_Panel, RSCRIPTHELP_WIDTH, RSCRIPTHELP_HEIGHT);
     ScriptPanelLabel(borders, &m_Title, "Quandrelix Scripting Help", false);
@@ -142,5 +198,12 @@
     else
         m_Selecting = 0;
     if (pointer.m_Wheel != 0.0f && m_Box.Contains(pointer.m_X, pointer.m_Y))
-        m_Box.Wheel(pointer.m_Wheel > 0.0f ? 1 : -1);
-}
+    {
+        const bool up = pointer.m_Wheel > 0.0f;
+        // Reopening keeps the view, so Shift with the wheel is the quick way back to the top.
+        if (pointer.m_Shift)
+            JumpToPageEnd(m_Box, up);
+        else
+            m_Box.Wheel(up ? 1 : -1);
+    }
+}
